When several bends are resized in one call to TWSMResizeBendRadiusFixedUnfoldedLength, the bend faces are taken from a list of tags read before the first bend is unbent. Unbending and rebending one bend can give the face of a later bend a new tag. That later bend is then passed over and the call still reports success, so the part keeps a bend with the old radius.

Every bend in the list should get the new radius even if its face tag changes on the way. If a bend can no longer be found in the body, the call should fail.

The loop runs over args.bends->to_vector(), which is a copy of the tags as they stand before any bend is touched. Each pass unbends one bend, changes its zone and folds it again, and the comment at the top of the source already says that tags may change on the way. The loop protects the bend it is working on by keeping its id, Ia, and going back to the faces through it. The bends still waiting their turn have no such protection, because only their old tags are held.

The first statement of the loop turns this into a silent fault. It asks TWSMHasSMBendAttribute(a, nullptr) and continues when the answer is 0. For a tag that names a live face without a bend attribute, this is a sensible filter. The function also answers 0 when its query fails, which is what happens for a tag whose entity is gone. The loop therefore cannot tell "this was never a bend" from "this was a bend and its face now has another tag", and it treats both as nothing to do.

Take two bends, the first with face tag 41 and id {5, 0}, the second with face tag 57 and id {9, 0}. Suppose the rebend of the first leaves the second bend's face under tag 88. Under the present lines the second pass asks about 57, gets 0 and continues, and the loop ends with only the first radius changed. With the ids kept, the second pass finds that 57 no longer answers as a bend, looks up {9, 0} in the body, gets 88 and resizes that bend.

The remedy follows the rule that the loop already applies to its current bend: the id is the lasting name, and the tag is valid only for the moment. I read all the ids once, before the first unbend, while every tag still holds. Each pending bend then carries its face and its id. The filter for entries without a bend attribute moves into this reading step, where a 0 can no longer be caused by the loop's own work on an earlier bend. Such entries are still passed over, as they are today.

At its turn a bend could simply be looked up by id every time, but I prefer the given face while it is still good. FacesWithId returns a list, so one id can belong to more than one face, and the first in the list need not be the one the list named. If the given face still has a bend attribute and still carries the id, it is used, so a call in which no tags change works on the same faces as before. Only when that check fails does the lookup by id decide.

The check compares the id as well as asking for the attribute. The kernel never reuses tags, so an old tag cannot come to name an unrelated entity. A face that survives could still end up with another id if a neighbouring operation rewrites its attribute. I think that is unlikely, but the comparison is one call and keeps the pass from changing the wrong bend. In the lookup by id I also take only faces with a bend attribute, since the rest of the pass reads bend data from the face.

The lookup has to use *args.body as it stands at that moment, because the unbend and the rebend may replace the body. Passing the value at the start of each pass does this. A body tag saved before the loop would bring the same fault back in another form.

If neither the face nor the id leads to a bend, the pass ends the call with TW_E_FAIL. A caller will notice this, because today the same situation counts as success. I think failing is right: the bend was there when the ids were read, so its absence means that an earlier step lost it. Bends finished before a failure stay done, and the export owns the mark, so this case needs no undo of its own.

Further down, the pass reads Ia from a again. The pending record already holds that id, so Ia can come from there, and only Io, the id on the other layer, still has to be read while the tag holds. The reference search may swap a for another face of the bend, but that face should carry the same id, so Ia keeps its value. This leaves one source for the id used in the later lookups.

A test should resize two bends of one strip in a single call and then find both by id, checking that each has the new radius on both layers. It is most useful on a part where the first rebend really changes the second bend's face tag, so the test should also compare that tag before and after. A second case can put a flat face into the list beside a bend and expect success with only the bend changed. A call with a single bend should give the result it gives today.

@@ -2,9 +2,10 @@
  * Changes the radius of bends one at a time by flattening a bend, re-cutting its zone, rewriting
  * its attributes and folding it again. The main loop finds the reference face and mold edge on the
  * stationary side and hands them to the unbend, the reshape and the rebend. Tags may change on the
- * way, so the loop keeps the bend's ids and looks its faces up again after the unbend and after
- * the rebend. Radii, angle and transforms must be on the attributes before the rebend, which is
- * passed none of them.
+ * way, those of the bends still to come included. The ids of all the bends are therefore read
+ * before the first unbend, and a bend's faces are looked up by its id at its turn, after its unbend
+ * and after its rebend. Radii, angle and transforms must be on the attributes before the rebend,
+ * which is passed none of them.
  */
 #include "unfold/fixed_length_radius_resize.h"
 
@@ -57,6 +58,39 @@
   TAG_LIST faces;
   if (!TWSMConvertIDtoFace(body, id, &faces)) faces.purge();
   return faces;
+}
+
+// A bend waiting for its turn: the face it was given by, and the id that outlives the face's tag.
+struct PendingBend {
+  int face;
+  TWSMID id;
+};
+
+// Reads the id of every bend of the list; to be called while all the tags still hold. Entities
+// without a bend attribute are passed over. 0 or a negative status.
+int ReadPendingBends(const TAG_LIST &bends, std::vector<PendingBend> *pending) {
+  for (int face : bends.to_vector()) {
+    if (!TWSMHasSMBendAttribute(face, nullptr)) continue;
+    TWSMID id{};
+    const int status = TWSMGetSMID(face, &id);
+    if (status < 0) return status;
+    pending->push_back({face, id});
+  }
+  return 0;
+}
+
+// The face to edit the bend by, or 0 when the body has none left. The given face is kept as long as
+// it is still a face of this bend, because an id may belong to several faces.
+int CurrentFaceOfBend(int body, const PendingBend &bend) {
+  TWSMID id{};
+  if (TWSMHasSMBendAttribute(bend.face, nullptr) && TWSMGetSMID(bend.face, &id) >= 0 &&
+      TWSMIsSameSMID(&id, &bend.id))
+    return bend.face;
+  const TAG_LIST faces = FacesWithId(body, bend.id);
+  for (int face : faces.to_vector()) {
+    if (TWSMHasSMBendAttribute(face, nullptr)) return face;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,8 +329,13 @@
   // Kept outside the loop because a refresh may replace it, and the next bend then starts from the
   // replacement.
   int stationary = args.stationaryEntity;
-  for (int a : args.bends->to_vector()) {
-    if (!TWSMHasSMBendAttribute(a, nullptr)) continue;
+  std::vector<PendingBend> pending;
+  if ((status = ReadPendingBends(*args.bends, &pending)) < 0) return TWSMFinishOutcome(outcome, status);
+  for (const PendingBend &bend : pending) {
+    // The work on the bends before this one may have changed its tag and the body. A bend that is
+    // gone is a failure: skipping it would report success with its old radius in place.
+    int a = CurrentFaceOfBend(*args.body, bend);
+    if (!a) return TWSMFinishOutcome(outcome, TW_E_FAIL);
     int F = 0, E = 0;
     if ((status = TWSMFindBendReferenceFaceAndEdge(&F, stationary, &a, &E)) < 0)
       return TWSMFinishOutcome(outcome, status);
@@ -315,11 +354,11 @@
     // requested 2 and a thickness of 1, an outer face aims at 3 and an inner one at 2.
     const double Rt = (props & TWSMFABPropOuter) ? x + T : x;
     if (std::fabs(R - Rt) < tw::kLinearTolerance) continue;
-    // Both ids are read while the tags still hold; after the unbend, Ia is the way back to the
-    // bend's faces.
-    TWSMID Ia{}, Io{};
-    if ((status = TWSMGetSMID(a, &Ia)) < 0 || (status = TWSMGetOtherLayerSMID(a, &Io)) < 0)
-      return TWSMFinishOutcome(outcome, status);
+    // Io is read while the tag still holds; after the unbend, Ia is the way back to the bend's
+    // faces.
+    const TWSMID Ia = bend.id;
+    TWSMID Io{};
+    if ((status = TWSMGetOtherLayerSMID(a, &Io)) < 0) return TWSMFinishOutcome(outcome, status);
 
     TAG_LIST single;
     single.add(a);
